The trace reader works out several things more than once. Checking that a text is a number from start to end is spelled out separately for floats and for whole numbers. Reading one scalar value is written twice in the line parser, once for array elements and once for plain values. The sprite handling asks three separate times whether the current event is the draw event. Anyone changing one of these rules has to find and match the other copies. Please have each of these rules stated in one place, with the parsed values, fallbacks, rejected lines, sprite counts and recorded sprites staying exactly as they are.

The weakness here is repetition, not a wrong result. ToFloat and TraceLine::Int both call std::from_chars on the whole text, then both compare result.ec with std::errc() and result.ptr with the end of the text. They differ only in the type of number and in what they return on failure: a quiet NaN in one, `fallback` in the other. If the rule for an acceptable number ever changes, two conditions have to change together, and nothing ties them to each other.

The two conditions are not even written alike, which shows how such copies drift. Int also tests text.empty(), while ToFloat does not. The extra test has no effect, because std::from_chars on an empty range reports std::errc::invalid_argument, so the ec comparison already fails. A reader still has to stop and work out whether the difference is deliberate.

I put the shared rule in a small template, ParseNumber, which returns std::optional of the number type. Each caller then states its own failure value with value_or. An optional suits this better than passing the fallback into the helper, because "not a number" stays separate from what a caller makes of it. The file already returns std::optional from Parse, so the style is familiar.

For a field holding 12.5, Int today reads 12, stops at the '.', finds that result.ptr is not the end, and returns `fallback`. With the helper, the same comparison yields an empty optional and value_or gives the same `fallback`. ToFloat on "1.5x" gives NaN in both versions, because parsing stops at the 'x'. A float text too large for the type, such as "1e50", sets ec and also ends as NaN both ways.

I leave the three explicit comparisons for "nan", "inf" and "-inf" in ToFloat. The standard describes from_chars as accepting those spellings for floating-point types, so they may well be redundant. Dropping them would rest on how completely the library in use implements that, though, and they duplicate nothing else in this code. They stay ahead of the shared conversion.

In TraceLine::Parse, the sequence of declaring a string, calling Scalar, returning std::nullopt on failure and pushing the string onto `values` appears once inside the array loop and again in the else branch. The nesting makes the grammar harder to see than it is: a value is either one scalar or a bracketed list of scalars. The same could be done with a flag and one loop inside Parse, but then each bracket test would depend on the flag, which is shorter without being clearer.

The grammar of a value belongs with Cursor, next to Scalar, since that class already reports failure through a bool. So Scalar appends its text to a vector, and a new Values step takes either one scalar or a flat array. Parse is left with a single check for the whole value. The change to Scalar's parameter is safe for the rest of the program, because Cursor lives in an unnamed namespace and only this source file can use it.

Some array cases need care. For `[]`, Values returns true without adding anything, so the key is still stored with an empty vector. For `[1,]`, the first element is read, the comma is taken, and the next Token comes back empty, so Scalar fails and Parse gives std::nullopt as it does now. In that case Scalar has already appended an empty string, but the vector is discarded with the line, so nobody sees it. For a plain 5, one text is added and the following comma is left for the loop over keys, as before.

The sprite branch of Feed compares event_ with "draw" in three places: for the probe, for draw_index, and for recording the position in draw_sprites_at_. Because of the second, draw_index gets a 0 for other events that has no meaning and is never used. Gathering these into one branch ahead of the moon and sky sign cases puts everything special about draw sprites together, and draw_index then exists only where it means something.

The order of counting against the finiteness check is what could go wrong there. Both counters must include sprites that are dropped, since a sprite's index is its place among all the sprites of the draw. I therefore compute the Finite result first as a bool, and it does not affect either increment. Finite only reads its arguments, so evaluating it for a probe sprite that is about to be skipped has no side effect.

Take a first draw of three sprites where the second has "nan" for x. At present draw_sprites_ reaches 3, the second sprite is skipped, and draw_sprites_at_ holds the pairs (0, 0) and (1, 2), assuming frame_.sprites was empty before. In the new form the second sprite still raises draw_sprites_ but fails `finite`, so the same two pairs are recorded and the same two sprites are kept. A probe sprite still raises probe_sprites_ and returns, finite or not, and a moon sprite with a bad coordinate is still left out.

The existing tests read whole traces through ReadTrace and ReadFrames and also check that bad lines are rejected, so they already exercise these paths. Tests worth having alongside this would pin `[]` reading as absent, `[1,]` being rejected, 12.5 giving the fallback from Int, and a non-finite sprite in the first draw still counting when the shooting stars are told apart. That last case matters most, because moving the increment behind the finiteness check would shift which sprites are relabelled without any visible failure elsewhere. No public declaration has to change.

@@ -65,24 +65,43 @@
     return !out->empty();
   }
   // Strings and bare tokens are both stored as plain text, so nothing afterwards tells "5" from 5.
-  bool Scalar(std::string* out) { return Take('"') ? String(out) : Token(out); }
+  bool Scalar(std::vector<std::string>* out) {
+    std::string& value = out->emplace_back();
+    return Take('"') ? String(&value) : Token(&value);
+  }
+  // The value of a key: a scalar adds one text to `out`, a flat array one for each element. "[]"
+  // adds none, which Text and the number getters treat like a missing key.
+  bool Values(std::vector<std::string>* out) {
+    if (!Take('[')) return Scalar(out);
+    if (Take(']')) return true;
+    do {
+      if (!Scalar(out)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// Any text that from_chars does not consume completely becomes NaN, for example "", "1.5x" or "+1"
-// (from_chars takes no leading '+'). Finite then drops the item that holds it.
+// Nothing for any text that from_chars does not consume completely, for example "", "1.5x" or "+1"
+// (from_chars takes no leading '+').
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Text that is not a number becomes NaN. Finite then drops the item that holds it.
 float ToFloat(const std::string& text) {
   if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
   if (text == "inf") return std::numeric_limits<float>::infinity();
   if (text == "-inf") return -std::numeric_limits<float>::infinity();
-  float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-    return std::numeric_limits<float>::quiet_NaN();
-  return value;
+  return ParseNumber<float>(text).value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 bool Finite(std::initializer_list<float> values) {
@@ -111,21 +130,7 @@
     std::string key;
     if (!cursor.Take('"') || !cursor.String(&key) || !cursor.Take(':')) return std::nullopt;
     std::vector<std::string> values;
-    // "[]" stores an empty vector, which Text and the number getters treat like a missing key.
-    if (cursor.Take('[')) {
-      if (!cursor.Take(']')) {
-        do {
-          std::string value;
-          if (!cursor.Scalar(&value)) return std::nullopt;
-          values.push_back(std::move(value));
-        } while (cursor.Take(','));
-        if (!cursor.Take(']')) return std::nullopt;
-      }
-    } else {
-      std::string value;
-      if (!cursor.Scalar(&value)) return std::nullopt;
-      values.push_back(std::move(value));
-    }
+    if (!cursor.Values(&values)) return std::nullopt;
     // A key that appears twice keeps its last value.
     line.fields_[key] = std::move(values);
   } while (cursor.Take(','));
@@ -144,12 +149,7 @@
 // "12.5" fails because parsing stops at the '.', and a value beyond int64 fails with
 // result_out_of_range. Both give `fallback`.
 int64_t TraceLine::Int(const std::string& key, int64_t fallback) const {
-  const std::string text = Text(key);
-  int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-    return fallback;
-  return value;
+  return ParseNumber<int64_t>(Text(key)).value_or(fallback);
 }
 
 // A scalar key gives one element, and a missing key gives an empty vector.
@@ -254,26 +254,25 @@
                   Channel(line, "g"), Channel(line, "b"),
                   Channel(line, "a"), source_blend_ == kBlendOne && dest_blend_ == kBlendOne,
                   depth_test_};
-    // Counted before the finiteness check, so the probe count and the first draw's count both
-    // include the sprites that are dropped.
-    if (event_ == "draw" && draws_ == 2) {
-      ++probe_sprites_;  // counted, not shown
-      return;
-    }
-    if (event_ == "moon") {
+    const bool finite =
+        Finite({sprite.x, sprite.y, sprite.depth, sprite.half_width, sprite.half_height});
+    if (event_ == "draw") {
+      // The probe count and the first draw's count both include the sprites that are dropped.
+      if (draws_ == 2) {
+        ++probe_sprites_;  // counted, not shown
+        return;
+      }
+      const std::size_t draw_index = draw_sprites_++;
+      // Only sprites of the draw event are recorded, so that Close can relabel them.
+      if (finite) draw_sprites_at_.push_back({frame_.sprites.size(), draw_index});
+    } else if (event_ == "moon") {
       sprite.feature = Feature::kMoon;
     } else if (event_ == "logo-r") {
       sprite.feature = Feature::kSkySignR;
     } else if (event_ == "logo-star") {
       sprite.feature = Feature::kSkySignStar;
     }
-    // A draw event's sprite keeps its place in their count even when it stays out.
-    const std::size_t draw_index = event_ == "draw" ? draw_sprites_++ : 0;
-    if (!Finite({sprite.x, sprite.y, sprite.depth, sprite.half_width, sprite.half_height})) return;
-    // Only sprites of the draw event are recorded, so that Close can relabel them. Sprites of
-    // other events keep the feature set above, or the struct's default.
-    if (event_ == "draw") draw_sprites_at_.push_back({frame_.sprites.size(), draw_index});
-    frame_.sprites.push_back(sprite);
+    if (finite) frame_.sprites.push_back(sprite);
   } else if (call == "RegisterGlow") {
     const std::vector<float> pos = line.Floats("pos");
     // A position without exactly three elements drops the glow.
